When the module refuses an option number it does not know, or answers -1 for the state of an unknown socket, the last-error calls still describe some earlier UDT failure on that thread, or none at all. A caller can be told that a bad option was a time-out. Each of these two failures should become the calling thread's last failure, with a fitting UDT error number, no time-out flag, and a description naming the option number or socket. A later failure in UDT must take over again, and successful calls must leave the last failure alone.

The interface promises that the last-error calls describe the calling thread's last failure. Today lumora_udt_last_error_code, lumora_udt_last_error_timed_out and lumora_udt_last_error_text all ask UDT directly, through getlasterror_code and getlasterror_desc. That is right only as long as every -1 comes from a UDT call that failed and recorded why.

Two answers break that assumption. lumora_udt_set_option returns -1 as soon as toOption refuses the number, so setsockopt is never reached and UDT learns nothing of the failure. lumora_udt_state turns NONEXIST into -1, but NONEXIST is an ordinary return value of getsockstate, so UDT probably records no error for it either.

Take a thread whose last lumora_udt_recv timed out and which then calls lumora_udt_set_option with option 99. Under the present lines the call returns -1, lumora_udt_last_error_code still gives ETIMEOUT, lumora_udt_last_error_timed_out gives 1, and the text describes the time-out. A caller that retries on time-outs would then retry a call that can never succeed. On a thread with no earlier failure, the code would probably say success right after a -1.

UDT's public interface, as far as I know, lets me read and clear its last error but not set one. Provoking a matching error by passing a bogus option to setsockopt would tie the result to UDT's internal checks, and its text could not name the number that the caller passed. So the module needs a small record of its own, kept per thread as UDT keeps its error, and the last-error calls must choose between the two.

The choice has to follow the order of failures. I keep a thread_local moduleFailure whose code is 0 when the thread's last failure, if any, belongs to UDT. moduleError fills it in, and udtError sets the code back to 0. Both return -1, so a failing path can record its failure and return in one statement. No timestamps or counters are needed, because whichever kind of failure comes last settles the code.

For this to hold, every UDT failure has to pass through udtError, otherwise an old module failure would hide a newer UDT one. result already sees most of them, so it is the natural place to do it. The exceptions are the calls that compare for themselves: lumora_udt_socket and lumora_udt_accept test for INVALID_SOCK, and lumora_udt_counts tests perfmon and getsockopt against UDT::ERROR. I route the first two through a socketResult helper and the two tests in lumora_udt_counts through result. The values that these three functions return stay the same.

Success must not touch the record. The interface speaks of the last failure, not of the last call, and a caller may well do some successful clean-up before it reads the error. result and socketResult therefore call udtError only on the failing branch and pass any other value through unchanged.

For the codes I stay with UDT's own numbers, because the interface says that the code is UDT's error number. An unknown option becomes CUDTException::EINVPARAM and an unknown socket becomes CUDTException::EINVSOCK. Inventing numbers outside UDT's range would give callers a second numbering to learn. Since neither is ETIMEOUT, the time-out call answers 0 for both without a special case, once it compares the chosen code instead of UDT's.

The description should carry the offending value, since that is what someone reading it needs first. moduleError builds it with snprintf from a fixed phrase and one int. I store it in a plain array of 96 chars rather than a thread_local std::string. The module is loaded at run time, and a thread-local object with a destructor would bring clean-up at thread exit into a library that is loaded this way. The longest text is "Unknown UDT option number: " followed by an int of at most 11 characters, which fits easily.

With the same example, the new lines give -1 from lumora_udt_set_option, then EINVPARAM, then 0 for the time-out, then "Unknown UDT option number: 99". That text is 29 bytes long, so with a capacity of 8 the caller gets "Unknown" plus the terminator, and 29 as the return value. If lumora_udt_recv then times out again, result resets the module's code and the three calls report the time-out as they do now.

Both sources of the description are now C strings, so lumora_udt_last_error_text can work on a const char* and strlen, without the std::string copy. The contract stays as it is: at most capacity - 1 bytes and a terminating 0 are written, nothing is written for a null buffer or a capacity of 0 or less, and the full length is returned. With capacity 4 and a 10-byte description it still copies 3 bytes and returns 10. The pointer from getlasterror_desc is used before any other UDT call on the thread, so it should still be valid when the bytes are copied.

lumora_udt_state needs some thought, because a caller may use it as a probe. With this change, a probe of an unknown socket replaces an earlier failure on that thread, so code that wants the reason for a failed receive should read it before asking for the state. I accept that, because the interface says a failed call answers -1, and one rule for both functions is easier to rely on than an exception for this one. It still has to be checked whether any caller reads the error after probing. States other than NONEXIST leave the record alone.

Nothing in the interface itself has to move: the signatures, the option numbers and the interface version stay as they are, and the new helpers sit in the unnamed namespace, so the module exports nothing more. The comment above the last-error calls does need rewriting, since it credits UDT alone with keeping the error.

A test should pin down the order more than the wording. It should set option 99 and expect EINVPARAM, no time-out and a text containing 99, then make a UDT call fail and expect UDT's code again. It should also ask for the state of an unknown socket and expect EINVSOCK, make a successful call after a module failure and expect the failure to remain, and check that a second thread does not see the first thread's failure. A short buffer for the option text covers the cut-off and the returned length.

@@ -12,14 +12,54 @@
 #include <sys/socket.h>
 #include <udt/udt.h>
 
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
+// A failure that the module finds by itself, so that UDT's last error knows nothing of it. It is
+// kept per thread, as UDT keeps its own. The text is a plain array, so a thread that ends has
+// nothing to destroy in a module that was loaded at run time.
+struct ModuleFailure {
+    int code;  // one of UDT's error numbers, or 0 when the thread's last failure, if any, is UDT's
+    char text[96];
+};
+
+thread_local ModuleFailure moduleFailure{};
+
+// Makes a failure of the module's own the calling thread's last one and answers -1 for the caller
+// to return. The text is `what` and the value that was refused, e.g. "Unknown UDT socket: 7".
+int moduleError(int code, const char* what, int value) {
+    moduleFailure.code = code;
+    std::snprintf(moduleFailure.text, sizeof moduleFailure.text, "%s: %d", what, value);
+    return -1;
+}
+
+// Makes UDT's last error the calling thread's last failure again and answers -1. Every failed UDT
+// call has to come through here, or an older failure of the module's own would hide it.
+int udtError() {
+    moduleFailure.code = 0;
+    return -1;
+}
+
 // UDT reports failure as UDT::ERROR, which becomes -1 so callers never see udt.h's constants. Any
-// other value passes through unchanged, such as 0 or a byte count from send and recv.
-int result(int r) { return r == UDT::ERROR ? -1 : r; }
+// other value passes through unchanged, such as 0 or a byte count from send and recv, and leaves
+// the last failure as it was.
+int result(int r) { return r == UDT::ERROR ? udtError() : r; }
+
+// The same for calls that answer a socket: UDT's invalid-socket value becomes -1, and a valid
+// socket id is returned as the interface's int.
+int socketResult(UDTSOCKET s) { return s == UDT::INVALID_SOCK ? udtError() : s; }
+
+// The calling thread's last failure, from whichever side it came.
+int lastErrorCode() {
+    return moduleFailure.code != 0 ? moduleFailure.code : UDT::getlasterror_code();
+}
+
+// Valid until the thread's next call into the module.
+const char* lastErrorText() {
+    return moduleFailure.code != 0 ? moduleFailure.text : UDT::getlasterror_desc();
+}
 
 // Maps the interface's option numbers onto UDT's. isBool marks the options that are passed to UDT
 // as a bool rather than an int. An unknown number answers false, and lumora_udt_set_option then
@@ -54,9 +94,7 @@
 int lumora_udt_cleanup(void) { return result(UDT::cleanup()); }
 
 int lumora_udt_socket(int family, int type, int protocol) {
-    UDTSOCKET s = UDT::socket(family, type, protocol);
-    // UDT's invalid-socket value becomes -1; a valid socket id is returned as the interface's int.
-    return s == UDT::INVALID_SOCK ? -1 : s;
+    return socketResult(UDT::socket(family, type, protocol));
 }
 
 int lumora_udt_bind(int sock, const struct sockaddr* address, int length) {
@@ -68,8 +106,7 @@
 int lumora_udt_listen(int sock, int backlog) { return result(UDT::listen(sock, backlog)); }
 
 int lumora_udt_accept(int sock, struct sockaddr* address, int* length) {
-    UDTSOCKET s = UDT::accept(sock, address, length);
-    return s == UDT::INVALID_SOCK ? -1 : s;
+    return socketResult(UDT::accept(sock, address, length));
 }
 
 int lumora_udt_connect(int sock, const struct sockaddr* address, int length) {
@@ -80,16 +117,20 @@
 
 int lumora_udt_state(int sock) {
     const UDTSTATUS state = UDT::getsockstate(sock);
-    // UDT's NONEXIST state means an unknown socket and becomes -1. Every other state keeps UDT's
-    // number, e.g. connected answers 5.
-    return state == NONEXIST ? -1 : static_cast<int>(state);
+    // UDT's NONEXIST state means an unknown socket and becomes -1. To UDT that is an answer and
+    // not an error, so the module records the failure itself.
+    if (state == NONEXIST) {
+        return moduleError(CUDTException::EINVSOCK, "Unknown UDT socket", sock);
+    }
+    // Every other state keeps UDT's number, e.g. connected answers 5.
+    return static_cast<int>(state);
 }
 
 int lumora_udt_counts(int sock, long long* sent, long long* received, int* unsent) {
     UDT::TRACEINFO perf{};
     // A perfmon failure returns -1 before any output pointer is written. clear=false reads the
     // totals without resetting them.
-    if (UDT::perfmon(sock, &perf, false) == UDT::ERROR) return -1;
+    if (result(UDT::perfmon(sock, &perf, false)) == -1) return -1;
     if (sent) *sent = perf.pktSentTotal;
     if (received) *received = perf.pktRecvTotal;
     if (unsent) {
@@ -97,7 +138,7 @@
         // into the caller's int. If that read fails the call answers -1, though sent and received
         // may already be written.
         int size = sizeof *unsent;
-        if (UDT::getsockopt(sock, 0, UDT_SNDDATA, unsent, &size) == UDT::ERROR) return -1;
+        if (result(UDT::getsockopt(sock, 0, UDT_SNDDATA, unsent, &size)) == -1) return -1;
     }
     return 0;
 }
@@ -109,7 +150,10 @@
 int lumora_udt_set_option(int sock, int option, int value) {
     UDT::SOCKOPT opt;
     bool isBool = false;
-    if (!toOption(option, opt, isBool)) return -1;
+    if (!toOption(option, opt, isBool)) {
+        // UDT is never asked, so its last error would still tell of some earlier call.
+        return moduleError(CUDTException::EINVPARAM, "Unknown UDT option number", option);
+    }
     if (isBool) {
         // Any nonzero value means true, e.g. 2 turns the option on.
         bool b = value != 0;
@@ -131,25 +175,27 @@
     return result(UDT::recv(sock, data, length, 0));
 }
 
-// UDT keeps its last error per thread, so these report the calling thread's failure.
-int lumora_udt_last_error_code(void) { return UDT::getlasterror_code(); }
+// UDT and the module both keep their last failure per thread, so these report the calling
+// thread's: the module's own if that came last, otherwise UDT's.
+int lumora_udt_last_error_code(void) { return lastErrorCode(); }
 
 int lumora_udt_last_error_timed_out(void) {
-    return UDT::getlasterror_code() == CUDTException::ETIMEOUT ? 1 : 0;
+    // The module's own failures are never time-outs, so only UDT's can answer 1.
+    return lastErrorCode() == CUDTException::ETIMEOUT ? 1 : 0;
 }
 
 int lumora_udt_last_error_text(char* text, int capacity) {
-    const std::string description = UDT::getlasterror_desc();
+    const char* description = lastErrorText();
+    const int length = static_cast<int>(std::strlen(description));
     // A null buffer or a capacity of 0 or less writes nothing, but the description's length is
     // still returned.
     if (text && capacity > 0) {
         // At most capacity - 1 bytes are copied so the terminator fits. With capacity 4 and a
         // 10-byte description, 3 bytes are copied, text[3] is 0 and 10 is returned, so the caller
         // can tell the text was cut.
-        const size_t n = description.size() < static_cast<size_t>(capacity) ? description.size()
-                                                                             : static_cast<size_t>(capacity) - 1;
-        std::memcpy(text, description.data(), n);
+        const int n = length < capacity ? length : capacity - 1;
+        std::memcpy(text, description, static_cast<size_t>(n));
         text[n] = '\0';
     }
-    return static_cast<int>(description.size());
-}
+    return length;
+}
